The link tests mostly pair the program's own client with its own service, so a mistake that both ends share about the format on the socket goes unnoticed. I want the tests to pin down the actual bytes in both directions: the item line, pokes and item texts as UTF-8 with a line feed, lines that arrive in pieces or several at once, and a poke cut off before its line feed. The length limit should be checked at its exact boundary, and a client that sends invalid UTF-8 should be thrown out. The existing checks must stay.

The tests around `RunningService` join a `TextLink` to a `TextService` and compare the `QString` values at both ends. That shows that the two classes understand each other, but not what travels between them. The format matters because the two ends normally run in separate processes: each text is UTF-8 followed by a line feed, the client's first line names the item, and the service answers with the item's text.

A shared mistake shows the weakness. Suppose that both ends used a zero byte instead of a line feed. The case that sets "Undo" and expects `link.Text()` to be "Undo" would still pass, and so would the poke case that waits for an empty text and "Quit". Both compare decoded texts, and the decoding would be wrong in the same way as the encoding.

The case `AClientThatKeepsNoRulesIsThrownOut` does write its own bytes through a `QLocalSocket`. It sends "Commande\n" and then `kLongestLine + 1` bytes without a line feed, so it covers an overlong line. It says nothing about a line of exactly `kLongestLine` bytes, and a service that threw a client out one byte too early would still satisfy it.

I therefore need a counterpart for each end that speaks in bytes. `RawClient` wraps the socket that this case already sets up by hand, and it can send bytes, receive a given number of them, wait for the end of the connection and leave. `ScriptedService` plays the service for a real `TextLink`: it records what it hears, gives a fixed answer once the first line is complete, and sends further bytes on request.

The scripted service cannot simply live on the test's thread. `SetLinkMode` waits for the answer before it returns, so a server on the same thread would have no chance to give one. `RunningService` already solves this with a thread, a worker object and `Do`, which queues work to that thread and waits for it. I move that machinery into a small base class, `ServiceThread`, instead of writing it a second time.

A base class suits this better than a member here, because the calls to `Do` inside `RunningService` stay as they are and `Await` remains available to the tests. The order of destruction needs care. The derived destructor still resets the service on its own thread first, and the base destructor then quits the thread and waits for it. The members of the derived class go in between, but by then no handler exists that could touch them. `ScriptedService` follows the same order with its `QLocalServer`, whose connection is its child and is destroyed with it.

Another option would be to test `LineOf` and `LineReader` directly. That would check the encoding, but not that the link and the service use it in the right places, such as naming the item first or answering before any poke is taken. Going through the socket covers both, and it leaves the helpers free to change as long as the bytes stay the same.

On the link's side, the first new case answers with "Undo\n" and then pokes the text "Aperçu". The service must have heard exactly "Commande\n" followed by "Aper", the bytes C3 A7, "u" and a line feed. The present cases use only ASCII texts in this exchange, so an encoding that fails on the letter ç would pass them. I write that letter as an escape in the `QString` and as bytes in the expectation, so the check does not depend on the source file's encoding.

The second case concerns how lines arrive, because a stream socket keeps no message boundaries. The service sends "Undo\nQu" and later "it\n". The link must show "Undo" first and "Quit" once the rest is there. Two whole lines in one write must leave the second one as the text. `AwaitText` handles events between the steps, so the first half is certainly read before the second half is sent.

The third case deals with the limit when poking. A text of 1024 letters a makes a line of exactly `kLongestLine` bytes and must arrive. A text of 513 letters é has far fewer than 1024 characters but takes 1026 bytes in UTF-8, so it must raise error 5. A check that counted characters would let it through, and no present case would notice. A text with a line feed in it must raise error 5 as well, as it would otherwise arrive as two pokes. A final "Quit" shows that the link survives both errors, and the service's list must hold just the longest text and "Quit".

On the service's side, a raw client sends "Comm" and then "ande\n". After the first piece the service must not count it as joined. After the second it must answer "Undo\n", and two later changes must arrive as nine bytes: "Aperçu" takes seven, its line feed is the eighth, and the empty text is a lone line feed. `Receive` reads at most the number of bytes it is asked for, so anything the service might send afterwards cannot disturb the comparison.

A client may also send its item and its pokes at once, without waiting for the answer. I send "Commande\nUndo\n" and a line of 1024 letters a in one write, and expect both pokes in order and a client that has not left. In the opposite situation the connection ends in the middle of a line. With "Commande\nUndo\nQui" and then a disconnect, the only poke must be "Undo". Delivering "Qui" would put a truncated text into the item.

For broken input, the overlong case keeps its bytes and its checks and now uses `RawClient`. The check for the end of the connection keeps both halves, since `waitForDisconnected` returns false for a socket that is already unconnected. A second case sends the byte FF as a line, which can never occur in UTF-8, followed by "Undo\n". The service must end the connection, report that the client has left and deliver no poke, because nothing after a broken line is read any more.

There are limits to what I expect. I do not check whether a poke is sent back to the client as a change, because the stated format does not settle that. The waits use the ten-second bound that the present tests have and stop as soon as the condition holds. Values that the service thread writes are read through `Await` in the new cases, apart from the final look at `pokes` after the client has left, which the overlong case already does in the same way.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/TextLink.h"
 #include "link/LinkFolder.h"
+#include "link/LinkLines.h"
 #include "link/TextService.h"
 #include "tests/support/CoreApplication.h"
 #include "tests/support/ErrorNumberOf.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,57 @@
 const QString kTopic = u"StopButton|Undo"_s;
 const QString kItem = u"Commande"_s;
 
-/// A service with its own event loop, as it has in its own process.
-class RunningService {
+/// A thread with its own event loop, on which a service lives as it does in its own process.
+class ServiceThread {
 public:
-    // The thread must be running and own the worker before Do can queue work to it; the service is
-    // then created on that thread so it lives there.
-    explicit RunningService(const text::NativePath& folder)
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+    /// Polls until a condition holds, for ten seconds at most.
+    bool Await(const std::function<bool()>& isSo)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool found = false;
+        while (!found && waited.elapsed() < 10'000) {
+            Do([&] { found = isSo(); });
+        }
+        return found;
+    }
+
+protected:
+    // The thread must be running and own the worker before Do can queue work to it.
+    ServiceThread()
     {
         thread_.start();
         worker_.moveToThread(&thread_);
+    }
+    // What lives on the thread must be destroyed by now, through Do.
+    ~ServiceThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    void Do(const std::function<void()>& work)
+    {
+        // BlockingQueuedConnection runs the work on the worker's thread and waits for it to
+        // finish, so the lambdas may capture locals by reference; calling this from the service
+        // thread itself would deadlock.
+        QMetaObject::invokeMethod(&worker_, work, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject worker_;
+};
+
+/// A service with its own event loop, as it has in its own process.
+class RunningService : public ServiceThread {
+public:
+    // The service is created on the thread so it lives there.
+    explicit RunningService(const text::NativePath& folder)
+    {
         Do([&] {
             // The handlers run on the service thread, which is why pokes and hasLeft are read
             // through Do.
@@ -56,8 +101,6 @@
     {
         // The service is destroyed on its own thread before that thread stops.
         Do([this] { service_.reset(); });
-        thread_.quit();
-        thread_.wait();
     }
 
     void SetText(const QString& text)
@@ -70,34 +113,93 @@
         Do([&] { isJoined = service_->IsJoined(); });
         return isJoined;
     }
-    /// Polls until a condition holds, for ten seconds at most.
-    bool Await(const std::function<bool()>& isSo)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        bool found = false;
-        while (!found && waited.elapsed() < 10'000) {
-            Do([&] { found = isSo(); });
-        }
-        return found;
-    }
 
     // Only read through Await.
     QStringList pokes;
     bool hasLeft = false;
 
 private:
-    void Do(const std::function<void()>& work)
-    {
-        // BlockingQueuedConnection runs the work on the worker's thread and waits for it to
-        // finish, so the lambdas may capture locals by reference; calling this from the service
-        // thread itself would deadlock.
-        QMetaObject::invokeMethod(&worker_, work, Qt::BlockingQueuedConnection);
-    }
-
-    QThread thread_;
-    QObject worker_;
     std::optional<TextService> service_;
+};
+
+/// Plays the service in bytes: answers the first line as told, and keeps what it hears.
+class ScriptedService : public ServiceThread {
+public:
+    ScriptedService(const text::NativePath& folder, const QByteArray& answer)
+        : answer_(answer)
+    {
+        Do([&] {
+            server_.emplace();
+            QObject::connect(&*server_, &QLocalServer::newConnection, &*server_, [this] {
+                client_ = server_->nextPendingConnection();
+                QObject::connect(client_, &QLocalSocket::readyRead, client_, [this] {
+                    const bool isOpening = !heard.contains('\n');
+                    heard += client_->readAll();
+                    if (isOpening && heard.contains('\n')) client_->write(answer_);
+                });
+            });
+            server_->listen(SocketName(folder, kTopic));
+        });
+    }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+    ~ScriptedService()
+    {
+        // The connection is a child of the server and goes with it.
+        Do([this] { server_.reset(); });
+    }
+
+    /// Sends bytes to the link, which must be open.
+    void Say(const QByteArray& bytes)
+    {
+        Do([&] {
+            client_->write(bytes);
+            client_->flush();
+        });
+    }
+
+    // Only read through Await.
+    QByteArray heard;
+
+private:
+    QByteArray answer_;
+    std::optional<QLocalServer> server_;
+    QLocalSocket* client_ = nullptr;
+};
+
+/// Plays the client in bytes, whether they keep the rules or not.
+class RawClient {
+public:
+    explicit RawClient(const text::NativePath& folder)
+    {
+        socket_.connectToServer(SocketName(folder, kTopic));
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    /// Waits for that many bytes; returns fewer when the service ends or falls silent.
+    QByteArray Receive(qsizetype size)
+    {
+        QByteArray received;
+        while (received.size() < size
+            && (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(10'000))) {
+            received += socket_.read(size - received.size());
+        }
+        return received;
+    }
+    void Leave() { socket_.disconnectFromServer(); }
+    /// Whether the service ends the connection, or has done so already.
+    bool AwaitEnd()
+    {
+        return socket_.waitForDisconnected(10'000)
+            || socket_.state() == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    QLocalSocket socket_;
 };
 
 /// Asks for the item as the user nobody.
@@ -182,6 +284,16 @@
     EXPECT_TRUE(service.IsJoined());
 }
 
+TEST_F(TextLinkTest, NamesItsItemAndPokesInLinesOfUtf8)
+{
+    ScriptedService service(folder.Path(), "Undo\n");
+    link.SetLinkMode(LinkMode::Automatic);
+    EXPECT_EQ(link.Text(), u"Undo"_s);
+    link.SetText(u"Aper\u00E7u"_s);
+    link.LinkPoke();
+    EXPECT_TRUE(service.Await([&] { return service.heard == "Commande\nAper\xC3\xA7u\n"; }));
+}
+
 TEST_F(TextLinkTest, FollowsTheItemWhenEventsAreHandled)
 {
     RunningService service(folder.Path());
@@ -194,6 +306,20 @@
     EXPECT_TRUE(AwaitText(u""_s));
 }
 
+TEST_F(TextLinkTest, FollowsLinesHoweverTheyArrive)
+{
+    ScriptedService service(folder.Path(), "\n");
+    link.SetLinkMode(LinkMode::Automatic);
+    // The second line is only begun, so the text stays that of the first until the rest is there.
+    service.Say("Undo\nQu");
+    EXPECT_TRUE(AwaitText(u"Undo"_s));
+    service.Say("it\n");
+    EXPECT_TRUE(AwaitText(u"Quit"_s));
+    // Of two lines that arrive together, the later one is the item's text.
+    service.Say("Undo\nCommande\n");
+    EXPECT_TRUE(AwaitText(u"Commande"_s));
+}
+
 TEST_F(TextLinkTest, PokesItsTextWithoutHandlingEvents)
 {
     RunningService service(folder.Path());
@@ -203,6 +329,24 @@
     link.SetText(u"Quit"_s);
     link.LinkPoke();
     EXPECT_TRUE(service.Await([&] { return service.pokes == QStringList {u""_s, u"Quit"_s}; }));
+}
+
+TEST_F(TextLinkTest, PokesOnlyWhatFitsInALine)
+{
+    RunningService service(folder.Path());
+    link.SetLinkMode(LinkMode::Automatic);
+    const QString longest(kLongestLine, u'a');
+    link.SetText(longest);
+    EXPECT_EQ(ErrorOfPoke(), 0);
+    // The limit counts bytes, and each of these characters takes two.
+    link.SetText(QString(kLongestLine / 2 + 1, u'\u00E9'));
+    EXPECT_EQ(ErrorOfPoke(), 5);
+    link.SetText(u"Un\ndo"_s);
+    EXPECT_EQ(ErrorOfPoke(), 5);
+    // The link is still open, and nothing of the refused texts has been sent.
+    link.SetText(u"Quit"_s);
+    EXPECT_EQ(ErrorOfPoke(), 0);
+    EXPECT_TRUE(service.Await([&] { return service.pokes == QStringList {longest, u"Quit"_s}; }));
 }
 
 TEST_F(TextLinkTest, NobodyIsThereToAnswer)
@@ -297,18 +441,66 @@
     EXPECT_TRUE(AwaitText(u"Quit"_s));
 }
 
+TEST_F(TextLinkTest, AServiceAnswersInLinesOfUtf8)
+{
+    RunningService service(folder.Path());
+    service.SetText(u"Undo"_s);
+    RawClient client(folder.Path());
+    // Half an item line joins nothing yet.
+    client.Send("Comm");
+    EXPECT_FALSE(service.IsJoined());
+    client.Send("ande\n");
+    EXPECT_EQ(client.Receive(5), "Undo\n");
+    EXPECT_TRUE(service.IsJoined());
+    // Each change is a line of its own, and the empty text is an empty line.
+    service.SetText(u"Aper\u00E7u"_s);
+    service.SetText(u""_s);
+    EXPECT_EQ(client.Receive(9), "Aper\xC3\xA7u\n\n");
+}
+
+TEST_F(TextLinkTest, AClientMayPokeWithoutWaitingForTheAnswer)
+{
+    RunningService service(folder.Path());
+    RawClient client(folder.Path());
+    // The last line is as long as a line may be.
+    const QByteArray longest(kLongestLine, 'a');
+    client.Send("Commande\nUndo\n" + longest + "\n");
+    EXPECT_TRUE(service.Await(
+        [&] { return service.pokes == QStringList {u"Undo"_s, QString::fromUtf8(longest)}; }));
+    EXPECT_TRUE(service.Await([&] { return !service.hasLeft; }));
+}
+
+TEST_F(TextLinkTest, APokeThatIsCutOffIsNotDelivered)
+{
+    RunningService service(folder.Path());
+    RawClient client(folder.Path());
+    client.Send("Commande\nUndo\nQui");
+    EXPECT_EQ(client.Receive(1), "\n");
+    client.Leave();
+    EXPECT_TRUE(service.Await([&] { return service.hasLeft; }));
+    EXPECT_TRUE(service.Await([&] { return service.pokes == QStringList {u"Undo"_s}; }));
+}
+
+TEST_F(TextLinkTest, AClientWhoseLineIsNotUtf8IsThrownOut)
+{
+    RunningService service(folder.Path());
+    RawClient client(folder.Path());
+    // The line after the broken one would be a fine poke, but nothing more is read.
+    client.Send("Commande\n\xFF\nUndo\n");
+    EXPECT_TRUE(client.AwaitEnd());
+    EXPECT_TRUE(service.Await([&] { return service.hasLeft; }));
+    EXPECT_TRUE(service.pokes.isEmpty());
+}
+
 TEST_F(TextLinkTest, AClientThatKeepsNoRulesIsThrownOut)
 {
     RunningService service(folder.Path());
-    QLocalSocket client;
-    client.connectToServer(SocketName(folder.Path(), kTopic));
+    RawClient client(folder.Path());
     // After the item line the client sends more than kLongestLine bytes with no newline, which is
     // against the line rules.
-    client.write("Commande\n");
-    client.write(QByteArray(kLongestLine + 1, 'a'));
-    client.flush();
-    EXPECT_TRUE(
-        client.waitForDisconnected(10'000) || client.state() == QLocalSocket::UnconnectedState);
+    client.Send("Commande\n");
+    client.Send(QByteArray(kLongestLine + 1, 'a'));
+    EXPECT_TRUE(client.AwaitEnd());
     EXPECT_TRUE(service.Await([&] { return service.hasLeft; }));
     // The service drops the client and delivers no poke from it.
     EXPECT_TRUE(service.pokes.isEmpty());
